A game file that is changed shortly after the record of checked files is written can go unseen at the next start. This happens when the game folder lies on a file system that keeps modification times only coarsely, for example FAT with its two seconds, while the record's own time is finer. If the size is also unchanged, the file passes as the one already verified.

Please make such a change count as changed. It is fine if a file whose time falls just before the record's is now reported although nobody touched it. The record's format must stay as it is.

changedFiles decides from metadata alone whether a listed file has to be looked at again. It reports a file that is missing, a file whose stamp differs from the recorded one, and a file whose modification time is at or after record.written. The third test exists for a change made in the same clock tick as the record, because such a change can leave size and time exactly as they were seen.

That third test compares two times as if both were exact to the nanosecond. nanoseconds builds the value from tv_sec and tv_nsec, but the file system decides how much of it is real. FAT keeps a modification time in steps of two seconds, exFAT in steps of ten milliseconds and NTFS in steps of 100 nanoseconds, and each cuts the true moment down to the start of its step. The record lies beside the launcher and the game folder can be on another disk, so the record's time can be much finer than the file's.

Take a record written at 1000.7 seconds, so record.written is 1000700000000. A file on FAT was last modified at 1000.3 seconds and was seen with the time 1000000000000. At 1001.5 seconds something rewrites it with different content of the same size, and FAT stores 1000000000000 again. The stamp equals file.seen, and the present comparison asks whether 1000000000000 is at least 1000700000000. It is not, so the file's index is left out and the change is missed.

What the comparison should ask is whether the file's time can stand for a moment at or after record.written. A stored time covers everything from itself up to, but not including, itself plus the step. The file may therefore have been changed since the record exactly when its time plus the step is greater than record.written. In the example the step is 2000000000, and 1000000000000 is greater than 998700000000, so the file now counts as changed.

The remaining question is how to learn the step. Asking the operating system for the file system type would need a table of type numbers, and the answer is unreliable for network shares and user-space mounts. The time itself carries enough information for a safe answer: a file system with a coarse step can only produce multiples of that step. timeStep therefore goes through the known steps from the coarsest to the finest and takes the first one that divides the time. When none does, the step is one nanosecond.

This guess can only err in one direction for the steps in the table. A file system that keeps whole seconds also produces even seconds, and those are treated as two-second times. A tool that sets a whole-second time on a fine file system gets the same treatment. In both cases the window is wider than necessary, and the price is that an untouched file may be reported. That matters only when its time lies less than two seconds before the record's. The start look writes the record anew through writeCheckedFiles, probably once the reported files have been read again, so the extra work should not repeat at every start.

A simpler alternative is to subtract a fixed two seconds from record.written for every file. It closes the same hole, but it would also report every file that an update wrote in the last two seconds before the record on an ordinary nanosecond file system. Deriving the step from each file's time keeps those files out. A file modified at 999.123456789 seconds has step 1, and against a record written at 1000.7 seconds it stays unreported, both with the present comparison and with the new one.

With step 1 the new condition reduces to the present one, since for whole numbers "greater than written minus one" means "at least written". The documented case of a file modified at exactly T therefore still counts as changed. I write the comparison as a subtraction from the record's time rather than an addition to the file's time, so that a file with an absurdly late time cannot overflow the sum.

The opposite arrangement, with the launcher on the coarse file system, needs no handling. There own->modified is cut down, so record.written is never later than the real moment of writing. A file changed after that moment on a finer file system carries a time that is at or after record.written and is reported. I state this in the comment in readCheckedFiles, because a reader who sees the step applied to only one of the two times will ask about the other.

Nothing stored has to change. The step follows from the time read from disk when the comparison runs, so a record that already exists benefits at the next start without being rewritten. The signature of changedFiles and the meaning of its result as indexes into record.files stay the same; the list can only gain entries. The multiplication in nanoseconds now uses a named second, since the table of steps is expressed in the same unit.

The two helpers are local to this source file, so an ordinary test cannot call them. Because they are constexpr, I can check their boundaries with static_assert right beside them. The useful cases are a nanosecond time just before and exactly at the record's time, an even second just inside and exactly at the end of its two-second step, and an odd second at the end of its one-second step.

A test through the public functions should set a game file's time to an even second, write the record, and then call changedFiles with record.written placed one second after the file's time, which must report the file. With record.written placed two seconds after it, the same untouched file must not be reported. Since written is an ordinary member of CheckedFiles, the test can assign it directly and needs neither a FAT volume nor any waiting.

@@ -3,7 +3,9 @@
  * from stat: its size and its modification time in nanoseconds. readCheckedFiles rejects the whole
  * record when any line is malformed. writeCheckedFiles stamps each entry as it is on disk now.
  * changedFiles compares those stamps with the game folder and with the time the record was
- * written.
+ * written. A file system may keep a file's time only in steps, such as the two seconds of FAT;
+ * changedFiles then takes the time for the whole step that it stands for, so that a change made
+ * just after the record was written is seen there too.
  */
 #include "patch/checked_files.h"
 
@@ -12,6 +14,8 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -22,9 +26,23 @@
 // The first line names the record's form; a record of another form is read as none.
 const QString FirstLine = QStringLiteral("RUZivoduvGeprueft|1|");
 
+// One second in the unit of FileStamp::modified.
+constexpr qint64 Second = 1000000000;
+
+// The steps, coarsest first, in which file systems keep a file's time when they do not keep every
+// nanosecond. The time of a change is cut down to the start of its step.
+constexpr std::array<qint64, 6> TimeSteps{
+    2 * Second,       // FAT
+    Second,           // ext3, HFS+
+    Second / 100,     // exFAT
+    Second / 1000,    // some network shares
+    Second / 1000000, // UDF
+    100,              // NTFS
+};
+
 // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
 qint64 nanoseconds(const struct timespec& t) {
-    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+    return qint64(t.tv_sec) * Second + qint64(t.tv_nsec);
 }
 
 // Gives nothing for a field that is not a whole number, such as an empty field or "12a".
@@ -35,6 +53,34 @@
         return std::nullopt;
     return n;
 }
+
+// The step in which the file system may keep this time: the coarsest one that divides it, or one
+// nanosecond when none does. A finer file system's time that happens to lie on a coarse step is
+// taken for a coarse one, which at worst reports a file that nobody changed.
+// For example, 4000000000 gives two seconds, 3000000000 one second and 3000000001 a nanosecond.
+constexpr qint64 timeStep(qint64 modified) {
+    for (const qint64 step : TimeSteps) {
+        if (modified % step == 0)
+            return step;
+    }
+    return 1;
+}
+
+// Whether a file that carries the time modified may have been changed at the time since or later.
+// The change lies anywhere from modified up to, but not including, modified plus its step.
+constexpr bool mayBeChangedSince(qint64 modified, qint64 since) {
+    return modified > since - timeStep(modified);
+}
+
+// A time kept to the nanosecond stands for itself alone.
+static_assert(!mayBeChangedSince(3 * Second + 1, 3 * Second + 2));
+static_assert(mayBeChangedSince(3 * Second + 2, 3 * Second + 2));
+// An even second may stand for two seconds.
+static_assert(mayBeChangedSince(4 * Second, 6 * Second - 1));
+static_assert(!mayBeChangedSince(4 * Second, 6 * Second));
+// An odd second may stand for one second.
+static_assert(mayBeChangedSince(3 * Second, 4 * Second - 1));
+static_assert(!mayBeChangedSince(3 * Second, 4 * Second));
 
 // The two fields before the first two '|' and the rest after them; nothing without two.
 struct Split {
@@ -65,7 +111,8 @@
 std::optional<CheckedFiles> readCheckedFiles(const LauncherFolder& launcher) {
     const QString path = launcher.checkedFiles();
     // The record's own modification time becomes written, the time changedFiles compares each file
-    // against.
+    // against. The launcher's file system may keep it in steps too; it is then cut down, never up,
+    // so a file changed after the record was written does not look older for it.
     const std::optional<FileStamp> own = fileStamp(path);
     if (!own)
         return std::nullopt;
@@ -121,9 +168,11 @@
     for (size_t i = 0; i < record.files.size(); ++i) {
         const CheckedFile& file = record.files[i];
         const auto now = fileStamp(file.listed.name.pathIn(game.path()));
-        // For a record written at time T, a file modified at exactly T counts as changed, because
-        // T >= T.
-        if (!now || *now != file.seen || now->modified >= record.written)
+        // A file whose time may stand for a moment at or after record.written counts as changed.
+        // For a record written at time T, that is a file modified at exactly T. It is also a file
+        // whose time is an even second one second before T: on FAT, a change made at T leaves the
+        // file with that time.
+        if (!now || *now != file.seen || mayBeChangedSince(now->modified, record.written))
             changed.push_back(i);
     }
     return changed;
